A test that drives the program over the automation socket has no way to wait for something to appear. Each line is tried once, so a command that names a dialog still on its way fails, and the client must resend it in a loop of its own. Please accept `wait <ms> <command>`: the command is repeated until it answers ok or the time, at most 60000 ms, has passed, and its last answer is sent. Later lines on that connection stay behind it, and the program keeps running meanwhile. A malformed wait line gets an error answer at once.

Today answerNext takes the first complete line out of the connection's buffer, strips a trailing carriage return, hands the text to m_commands->run and writes whatever comes back. There is exactly one attempt per line. That suits a command whose target already exists, but a test often names something that is still on its way, such as a dialog opened by a timer or a control that is filled in later.

The scheduling helps only partly. Lines run one after another from the event loop, so what an earlier click sets going gets a turn before the next line is read. One turn is not enough when the effect takes longer. The client then has to resend the line until the answer changes, and a client that writes all its lines and closes at once cannot do that at all, because it reads no answers.

I want the channel itself to do the repeating, with a line of the form `wait <ms> <command>`. The natural test for success is the answer the command already gives: according to the command runner's interface, an answer is either "ok ..." or "error <text>". So a wait ends when the answer starts with ok, or when the time has passed, and in both cases the client receives the last answer unaltered. It still gets one answer per line.

The command runner looks like the obvious home for a new command, but it is the wrong one here. Its run function takes a line and returns an answer, so a wait inside it would have to block or spin a nested event loop. The server decides when a line is tried and when the next one may follow, so it can simply come back to the line later. Between tries the ordinary event loop runs, which is what lets the awaited dialog appear.

The main design question is where the line lives while it waits. I leave it at the front of the buffer and keep the scheduled flag set until it is answered. The schedule function returns early when that flag is set, so bytes that arrive in the meantime are only appended and no later line overtakes the wait. The next try is a QTimer::singleShot of kWaitStepMs, 20 ms, that calls answerNext again.

Keeping the line in the buffer also settles the order of answers against the length limit. The receive function writes "error line too long" only when the buffer holds no newline and exceeds kMaxLineBytes. If I took the wait line out first, a long unterminated chunk arriving during the wait could trigger that error before the wait had its own answer. With the line and its newline still buffered, the condition is false until the wait is over.

The same flag covers a client that disconnects. The delayed check after a disconnect calls finish only when scheduled is false, so a connection with a pending wait is kept and its remaining lines still run. That matches how ordinary lines of a departed client are treated: the command runs, and only the answer is dropped. The cost is that such an entry can outlive its client by the length of the wait, which is one reason to cap the time at 60000 ms.

Between tries something has to remember when the wait ends. Since answerNext is entered afresh for each try, a local variable will not do, and a new field in Connection would mean changing the class declaration for the sake of one line type. A dynamic property on the socket is enough: the first try sets it, the final try clears it, and it disappears with the socket. The value comes from QDeadlineTimer, whose default clock is monotonic, so a change of the system time does not stretch or cut a wait.

I decide whether a try is the last one before running the command, not after. That way there is always a try at or after the end of the time, and something that appears just before the limit is still found. Consider `wait 50 find dlgAbout` when dlgAbout never appears. The tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one supplies the answer. A limit of 0 gives exactly one try. The answer can therefore come about one step after the limit, which I accept.

Take the two lines `wait 500 find dlgAbout` and `click dlgAbout/bnOk` sent together, with the dialog opening after about 100 ms. At present the whole first line goes to m_commands->run, which probably answers that it does not know the command, and the click is then tried too early. With the new behaviour, find is repeated for about 100 ms until it answers ok, that answer is written, and only then does the click get its turn.

Malformed lines should fail at once instead of using up time. `wait` alone, `wait soon find x` and `wait 70000 find x` all answer "error wait needs a time from 0 to 60000 ms". `wait 100` answers "error wait needs a command to repeat". A wait inside a wait is refused too, because the runner would see the inner one as an ordinary line and the outer one would only repeat that failure. The number must follow after a single space, and the command text goes to run exactly as written. A mistyped inner command cannot be told from a missing control, so it is repeated until the time is up.

Repeating a command is reasonable only if a failed try has done nothing. The runner's interface says that click, select and invoke are checked at once and then run from the event loop, so an error from them should mean that no handler was queued. I expect the other commands to behave the same way, though grab and close are worth checking. I do not restrict wait to queries, because that would duplicate the runner's list of commands here, and waiting until a button can be clicked is useful.

A command may let events run while it is being tried, so the connection entry has to be looked up again before the line is taken out of the buffer. The end index found earlier remains valid, because while the wait line is buffered new bytes only go to the back. Ordinary lines keep their order of steps: the flag is cleared, the line is removed, and then the command runs.

Tests should pin down a wait that succeeds once a widget is created by a timer, and one that runs out and returns the inner command's own error. They should also check that a second line sent together with a wait is answered after it, and that another connection gets answers in the meantime. A client that sends a wait followed by a click and closes immediately should still see the click take effect. The malformed forms need one check each, together with `wait 0`, which must try once and answer.

@@ -6,13 +6,21 @@
  * most one answerNext per socket through the event loop, and answerNext runs one line, writes its
  * answer and schedules the next. A disconnect marks the entry closed; finish removes it and
  * deletes the socket only when no line is still queued.
+ *
+ * One kind of line is handled here and not by the command runner, because only the server decides
+ * when a line is tried: "wait <ms> <command>" repeats the command until it answers ok or the time
+ * has passed, and sends the last answer. Between two tries the event loop runs, so the program
+ * goes on working; later lines of the same connection stay behind the wait, other connections
+ * do not.
  */
 #include "automation/automationserver.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +55,75 @@
     const bool served = probe.waitForConnected(200);
     probe.abort();
     return served;
+}
+
+// The longest time a wait line may ask for, in milliseconds.
+constexpr int kMaxWaitMs = 60 * 1000;
+// The pause between two tries of a wait line's command, in milliseconds.
+constexpr int kWaitStepMs = 20;
+// The dynamic property of a socket that holds the time at which its wait ends; it is set only
+// while a wait line is being tried.
+constexpr const char *kWaitEndProperty = "automationWaitEnd";
+
+// What a line asks for when it is a wait line: "wait <ms> <command>".
+struct WaitRequest
+{
+    bool isWait = false;
+    QString error; // the answer to a malformed wait line; empty when it is well formed
+    int limitMs = 0;
+    QString command;
+};
+
+bool IsWaitLine(const QString &line)
+{
+    return line == QStringLiteral("wait") || line.startsWith(QStringLiteral("wait "));
+}
+
+WaitRequest WaitRequestOf(const QString &line)
+{
+    WaitRequest request;
+    if (!IsWaitLine(line))
+        return request;
+    request.isWait = true;
+    const QString rest = line.mid(5);
+    const int space = rest.indexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    // Without a space, left(-1) is the whole rest.
+    request.limitMs = rest.left(space).toInt(&isNumber);
+    // The command is kept exactly as written; the command runner splits it.
+    if (space >= 0)
+        request.command = rest.mid(space + 1);
+    if (!isNumber || request.limitMs < 0 || request.limitMs > kMaxWaitMs)
+        request.error = QStringLiteral("error wait needs a time from 0 to %1 ms").arg(kMaxWaitMs);
+    else if (request.command.trimmed().isEmpty())
+        request.error = QStringLiteral("error wait needs a command to repeat");
+    else if (IsWaitLine(request.command))
+        request.error = QStringLiteral("error wait cannot repeat another wait");
+    return request;
+}
+
+// Tries a wait line once. True when answer is final; false when the line must be tried again.
+bool TryWait(const WaitRequest &wait, AutomationCommands &commands, QObject &socket, QString *answer)
+{
+    if (!wait.error.isEmpty()) {
+        *answer = wait.error;
+        return true;
+    }
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // The first try fixes the end of the wait; later tries find it on the socket.
+    QVariant waitEnd = socket.property(kWaitEndProperty);
+    if (!waitEnd.isValid()) {
+        waitEnd = QVariant(now + wait.limitMs);
+        socket.setProperty(kWaitEndProperty, waitEnd);
+    }
+    // Decided before the command runs, so there is always one try at or after the end.
+    const bool lastTry = now >= waitEnd.toLongLong();
+    *answer = commands.run(wait.command);
+    if (!lastTry && !answer->startsWith(QStringLiteral("ok")))
+        return false;
+    // An invalid value removes the property, so the next wait line starts afresh.
+    socket.setProperty(kWaitEndProperty, QVariant());
+    return true;
 }
 
 } // namespace
@@ -122,7 +199,7 @@
             QTimer::singleShot(0, socket, [this, socket] {
                 auto it = m_connections.find(socket);
                 // When a line is still queued, answerNext finishes the connection after its last
-                // line instead.
+                // line instead; a wait line that is still being tried counts as queued.
                 if (it != m_connections.end() && !it->scheduled)
                     finish(socket);
             });
@@ -151,7 +228,8 @@
     }
     // The limit applies only while no complete line is buffered: 70 000 bytes without a newline
     // get one error answer and are skipped up to the next newline, while a buffer that already
-    // holds a newline is still parsed.
+    // holds a newline is still parsed. A wait line being tried stays buffered with its newline, so
+    // this error cannot overtake its answer.
     if (it->buffer.indexOf('\n') < 0 && it->buffer.size() > kMaxLineBytes) {
         it->buffer.clear();
         it->skippingLongLine = true;
@@ -165,7 +243,7 @@
 {
     auto it = m_connections.find(socket);
     // The scheduled flag keeps at most one answerNext queued per socket, so lines run strictly one
-    // after another.
+    // after another. answerNext leaves the flag set while it goes on trying a wait line.
     if (it == m_connections.end() || it->scheduled || it->buffer.indexOf('\n') < 0)
         return;
     it->scheduled = true;
@@ -179,19 +257,39 @@
     auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
-    // Cleared before the command runs, so the schedule call below can queue the next line.
+    // Cleared before an ordinary command runs, so the schedule call below can queue the next line;
+    // a wait line sets it again until it is answered.
     it->scheduled = false;
     const int end = it->buffer.indexOf('\n');
     if (end < 0)
         return;
     QByteArray line = it->buffer.left(end);
-    it->buffer.remove(0, end + 1);
     // Accepts CR LF line ends as well as LF.
     if (line.endsWith('\r'))
         line.chop(1);
-    // The connection entry is looked up again afterwards: the command may
-    // let events run (a grab paints).
-    const QString answer = m_commands->run(QString::fromUtf8(line));
+    const QString text = QString::fromUtf8(line);
+    const WaitRequest wait = WaitRequestOf(text);
+    QString answer;
+    // The connection entry is looked up again after a command has run: the
+    // command may let events run (a grab paints).
+    if (wait.isWait) {
+        // Until it is answered the line stays at the front of the buffer and counts as queued, so
+        // no later line overtakes it and a closed connection is kept.
+        it->scheduled = true;
+        if (!TryWait(wait, *m_commands, *socket, &answer)) {
+            QTimer::singleShot(kWaitStepMs, socket, [this, socket] { answerNext(socket); });
+            return;
+        }
+        it = m_connections.find(socket);
+        if (it == m_connections.end())
+            return;
+        it->scheduled = false;
+        // Bytes that arrived meanwhile were only appended, so end still marks this line.
+        it->buffer.remove(0, end + 1);
+    } else {
+        it->buffer.remove(0, end + 1);
+        answer = m_commands->run(text);
+    }
     // When the client has already gone, its command still ran but the answer is dropped.
     if (socket->state() == QLocalSocket::ConnectedState) {
         socket->write(answer.toUtf8() + '\n');
